When a case in the LAN setter test fails, the output does not say which setter call was at fault. All twelve cases share one unlabelled comparison. Where the sending tests make two calls that must stay silent, they check only the state after the second.

A failure in these tests should name the call that caused it. Each of these calls, and the plain DEV store, should also be checked on its own. sentString should hold the last text the call sent. If the call sends nothing, sentString should be unchanged and no event raised.

The LAN setter test runs twelve cases through one loop. For each case it clears the recorder, makes the call and compares rec.sent with the expected list. That comparison carries no label, so a failure reports the same source line and two lists whichever case broke. The reader then has to work back from the texts to the call.

Sometimes the lists are not enough for that. SetLOCAL_IP("10.1.2") and SetLOCAL_IP("10.1.2.256") both expect an empty list. If one of them started to send "1na" before giving up, the present failure would show an empty list against one holding "1na". Nothing in it would say whether the part count check or the range check had broken. The table rests on a std::function per case, so the call itself cannot be printed either.

The two tests on a device without a connection or transport have a related weakness. One calls SetBRGT(5) and then SetLOCAL_IP("10.0.0.1"), and only afterwards looks at the events and at sentString. The other does the same with QueryAll and SendText("raw"). A failure there says that one of the two calls was not silent, but not which. If both were to send, sentString would show only the later text.

There is also a gap in what is checked. The LAN setter loop looks at the recorded texts and never at sentString itself. For a refused address it does not check that sentString keeps its previous value, nor that no event of any kind was raised. The DEV test checks the stored value and the absence of events, but leaves sentString alone, although the point of that test is that SetDEV sends nothing.

I want one small case type and one checking function for these tests. A case holds the source text of the call, the call and the texts it is to send. The function opens a SCOPED_TRACE with the source text, remembers sentString, clears the recorder, makes the call and compares rec.sent as today. It then expects sentString to be the last expected text, or the remembered value when the list is empty. For an empty list it also expects no events at all.

The label could be a string typed by hand next to each lambda, but then every row spells its call twice and the two can drift apart when somebody changes an address. I prefer a short macro, WRITE_CASE, that stringizes its argument and wraps the same argument in a lambda. The label is then always the call that ran. The comma in a call's argument list does no harm, because it sits inside the call's own parentheses, and the preprocessor escapes the quotes of the address literals.

Streaming an index after the comparison would be the smaller step, but a reader would have to count rows to use it, and each extra expectation would need the same suffix. SCOPED_TRACE covers every expectation made while the case runs. It leaves the loop running after a failure, so one broken setter does not hide the others.

Take SetREMOTE_PORT(-1). Today the test checks that the recorded texts are "2na" and "4294967295np", and it stops there. With the new function the same list is compared, and sentString must then be "4294967295np". If the second text were wrong, the output would carry the trace z.SetREMOTE_PORT(-1) beside the two lists.

Now take SetLOCAL_IP("10.1.2"), which runs straight after SetGATEWAY_IP("$0A.0.0.1"). The gateway case ends with "1nz", so sentString is "1nz" when the refused call begins. Today only the empty list is checked. Under the new lines sentString must still be "1nz" afterwards and rec.events must be empty. Remembering the value before each call matters here, because a fixed expected string would tie every refused row to the order of the table.

The recorder is cleared before every call, so the checks that stand after the pair of calls in the tests without a connection would, taken alone, see only the events of the second call. That loses nothing, because the function has already checked each call for silence. I keep those closing checks anyway: they pin the actual values "before" and "?", whereas the function only compares sentString with what it was. The comments in those tests stay true as they are.

The expectation that a refused address raises no event is new. sendAddress probably returns as soon as the parsed address is invalid, before anything is raised, and SetNETMASK probably does the same, but a run of the tests has to confirm both. For SetDEV there is no doubt: the setter assigns the register and does nothing else, so both sentString and the event list must stay as they were. The existing check that DEV() returns 22 remains after it.

The function takes the table as a reference to an array, so the rows keep the brace form they have now and no test has to pass a count. It takes the device and the recorder as parameters, because two of the tests use a fresh TZEPH350_d and their own Recorder instead of the members of DeviceTest. Keeping it as a free function in an unnamed namespace also leaves DeviceTest and the test names untouched, so filters that select tests by name go on working. I include the headers for std::function and std::size_t directly, since the file now uses both by name.

@@ -1,7 +1,41 @@
 // Command texts: register writes, queries, the LAN setters and ParseIpAddress.
 #include "device_fixture.h"
 
+#include <cstddef>
+#include <functional>
+
 using namespace zeph;
+
+namespace {
+
+// One call on a device and the texts it is to send, {} for a call that stays silent.
+struct WriteCase {
+    const char* text;
+    std::function<void()> call;
+    QStringList sent;
+};
+
+// The first two fields of a WriteCase: the call as written here, and the call itself.
+#define WRITE_CASE(expr) #expr, [&] { expr; }
+
+// Makes the calls in order and checks each by itself; a failure names the call. sentString must
+// hold the last text sent, and a silent call must leave it as it was and raise no event.
+template <std::size_t N>
+void expectSent(TZEPH350_d& z, Recorder& rec, const WriteCase (&cases)[N])
+{
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString before = z.sentString;
+        rec.clear();
+        c.call();
+        EXPECT_EQ(rec.sent, c.sent);
+        EXPECT_EQ(z.sentString, c.sent.isEmpty() ? before : c.sent.last());
+        if (c.sent.isEmpty())
+            EXPECT_TRUE(rec.events.isEmpty());
+    }
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, RegisterWriteTexts)
 {
@@ -30,8 +64,11 @@
     Recorder r;
     r.attach(d);
     d.sentString = "before";
-    d.SetBRGT(5);
-    d.SetLOCAL_IP("10.0.0.1");
+    const WriteCase cases[] = {
+        {WRITE_CASE(d.SetBRGT(5)), {}},
+        {WRITE_CASE(d.SetLOCAL_IP("10.0.0.1")), {}},
+    };
+    expectSent(d, r, cases);
     EXPECT_TRUE(r.events.isEmpty());
     EXPECT_EQ(d.sentString, "before");
 }
@@ -49,8 +86,11 @@
     EXPECT_EQ(r.events, QStringList{"OnSentString"});
     r.clear();
     // QueryAll and SendText do neither here: no event, and sentString keeps "?".
-    d.QueryAll();
-    d.SendText("raw");
+    const WriteCase cases[] = {
+        {WRITE_CASE(d.QueryAll()), {}},
+        {WRITE_CASE(d.SendText("raw")), {}},
+    };
+    expectSent(d, r, cases);
     EXPECT_TRUE(r.events.isEmpty());
     EXPECT_EQ(d.sentString, "?");
 }
@@ -58,33 +98,29 @@
 TEST_F(DeviceTest, DevIsAPlainField)
 {
     // DEV is stored directly and raises no event.
-    z.SetDEV(22);
+    const WriteCase cases[] = {{WRITE_CASE(z.SetDEV(22)), {}}};
+    expectSent(z, rec, cases);
     EXPECT_EQ(z.DEV(), 22u);
     EXPECT_TRUE(rec.events.isEmpty());
 }
 
 TEST_F(DeviceTest, LanSetters)
 {
-    struct Case { std::function<void()> call; QStringList sent; };
-    const Case cases[] = {
-        {[&] { z.SetLOCAL_IP("10.1.2.3"); }, {"1na", "10nw", "1nx", "2ny", "3nz"}},
-        {[&] { z.SetREMOTE_IP("192.168.0.20"); }, {"2na", "192nw", "168nx", "0ny", "20nz"}},
-        {[&] { z.SetGATEWAY_IP("$0A.0.0.1"); }, {"3na", "10nw", "0nx", "0ny", "1nz"}},
-        {[&] { z.SetLOCAL_IP("10.1.2"); }, {}},
-        {[&] { z.SetLOCAL_IP("10.1.2.256"); }, {}},
-        {[&] { z.SetNETMASK("255.255.255.0"); }, {"8nk"}},
-        {[&] { z.SetNETMASK("255.255.0.0"); }, {"16nk"}},
-        {[&] { z.SetNETMASK("255.255.255.255"); }, {"0nk"}},
-        {[&] { z.SetNETMASK("0.0.0.0"); }, {"32nk"}},
-        {[&] { z.SetNETMASK("255.255.255.x"); }, {}},
-        {[&] { z.SetLOCAL_PORT(10100); }, {"1na", "10100np"}},
-        {[&] { z.SetREMOTE_PORT(-1); }, {"2na", "4294967295np"}},
+    const WriteCase cases[] = {
+        {WRITE_CASE(z.SetLOCAL_IP("10.1.2.3")), {"1na", "10nw", "1nx", "2ny", "3nz"}},
+        {WRITE_CASE(z.SetREMOTE_IP("192.168.0.20")), {"2na", "192nw", "168nx", "0ny", "20nz"}},
+        {WRITE_CASE(z.SetGATEWAY_IP("$0A.0.0.1")), {"3na", "10nw", "0nx", "0ny", "1nz"}},
+        {WRITE_CASE(z.SetLOCAL_IP("10.1.2")), {}},
+        {WRITE_CASE(z.SetLOCAL_IP("10.1.2.256")), {}},
+        {WRITE_CASE(z.SetNETMASK("255.255.255.0")), {"8nk"}},
+        {WRITE_CASE(z.SetNETMASK("255.255.0.0")), {"16nk"}},
+        {WRITE_CASE(z.SetNETMASK("255.255.255.255")), {"0nk"}},
+        {WRITE_CASE(z.SetNETMASK("0.0.0.0")), {"32nk"}},
+        {WRITE_CASE(z.SetNETMASK("255.255.255.x")), {}},
+        {WRITE_CASE(z.SetLOCAL_PORT(10100)), {"1na", "10100np"}},
+        {WRITE_CASE(z.SetREMOTE_PORT(-1)), {"2na", "4294967295np"}},
     };
-    for (const Case& c : cases) {
-        rec.clear();
-        c.call();
-        EXPECT_EQ(rec.sent, c.sent);
-    }
+    expectSent(z, rec, cases);
 }
 
 TEST(ParseIpAddress, Table)
